When a console session is logged, the log cannot explain what the commands did. Boards go to the screen only, undo and ] say nothing when they have no move, and unknown words go quietly to the move parser. go, perft and jump may use another number than the one typed.

With logging on, the log should record the outcome of new, fen, get, load, undo, [, ], jump, go, an, perft, tune, book, lmr and typed moves, including numbers replaced and moves not played. This makes a session traceable afterwards. Screen output must stay as it is.

The console commands report mostly through displays. show_board writes text for the screen only, and print_display writes to standard output only, so neither reaches the log. After `new` or `fen` the log therefore holds no trace of the position these commands display. Anyone who later compares a search result in the log with the position it belongs to has nothing to go by.

The second gap is silence on failure. take_back and play_again call show_position only when take_back_move or replay_move returns true, and do nothing otherwise. typed_move behaves the same way with play_typed_move. A mistyped command is worse off, because interpret_console hands its first word to typed_move, so a slip such as `prft 5` may end without any explanation of how it was read.

The third gap is numbers that change on the way. analyse keeps a depth from 1 to MAX_DEPTH-1 and takes MAX_DEPTH for everything else. count_paths cuts its depth to 20. jump_to_ply goes only as far as the game is recorded. All three substitutions are reasonable, but none of them is stated when it happens.

I want these outcomes in the log and not on the screen. Printing a message for every adjusted number would suit a person typing, but it would change what the console answers, and programs or tests that read its output may depend on that. log_line writes to the log only, and only when logging is on, so it is the right channel. The output header is already included, and nothing outside this file has to change.

A single trace of every input line in interpret_console would be the smallest alternative. It would show what was typed, but not that `go 500` became a depth of 66 or that `undo` found no move. Only the command function knows the outcome at the moment it occurs, so the calls belong there, with the wording shared in a few helpers next to integer_at.

The base helper is log_outcome, which puts "console: ", the typed command word and the outcome on one line. Taking the word from words matters because several words share a function: `undo` and `[` both run take_back, and `go` and `an` both run analyse. The commands concerned therefore have to name their Words parameter where they leave it anonymous today. Their signatures stay the same, so the COMMANDS table still fits them.

For numbers I add log_number, which states both the typed text and the value used, whether or not they differ. Logging only differences looks tidier, but it would hide text that is no number and happens to be read as the value used. Take `go 500`: at present max_depth silently becomes 66, the value of MAX_DEPTH. With the change max_depth is still 66, and the log says "console: go: depth '500' typed, 66 used". A plain `go` gives "console: go: no depth typed, 66 used". analyse also logs whether it has requested that the hash table be cleared, since that affects how the analysis begins.

For positions, log_position records the ply, the side to move and the key in hexadecimal. A FEN would be easier to read, but the key is already in Position and is enough to tell whether two lines concern the same position. The ply comes from Game::plies, the number of moves in the history. I write the position before the display follows, because show_position may run the evaluation, which could log lines of its own.

`get` and `load` need slightly more. Both read files, and either may leave the game as it was when nothing suitable is found. I do not know from here which messages get_test_position and load_game give in that case, so I compare the key before and after. If it is the same, the log says "position as before". This is deliberately neutral, because the file may also have held the very position that was on the board.

For a failed move I avoid claiming a cause. play_typed_move returns false when the text denotes no legal move, and an ambiguous text probably ends the same way after a message of its own. The line therefore reads only that the text was not played as a move, and the unchanged position follows it. `undo` in a game without moves does nothing visible today. It still shows nothing afterwards, but the log gets "console: undo: no move to take back".

`perft` needs care with order. `perft 25` counts to depth 20 now and will still do so, with "console: perft: depth '25' typed, 20 used" written before the counting starts. `perft 0` returns earlier with its printed message, and print_line already sends that to the log, so a second line would be redundant. For `jump` the used value can only be known afterwards, so log_number comes after jump_to_ply and takes the resulting ply: `jump 20` in a game with twelve recorded moves logs 12.

`tune` passes an empty file name and -1 on when they are left out, and both stand for the values of the last call. Logging the raw arguments would be of little use, so I resolve them from front.tune first. A first `tune knight_mobility_op` then logs the file 'tune.epd' and a share of 100%. The arguments given to tune_one_parameter stay the same.

`book` and `lmr` can both mislead. A blank answer from `book` may come from the noise setting or from a book without a choice, so the log names the file, the variety and whether noise suppresses the list. `lmr` prints the parameters held in shared.params when threads are busy, which may not match the current settings. It now logs whether it derived them or showed the ones held. The branch conditions, and the setting of settings_changed, are untouched.

Tests should switch logging on, send lines through interpret_console and read the log. I would pin down `go 500`, `go` without a number, `perft 25`, an `undo` and a `]` with no move available, a `jump` beyond the recorded game, and a word that is neither command nor move. A second run with logging off should give the same standard output as the first. The helpers return early when logging() is false, so they build no text in that case; the few callers that format their own text first do so once per typed command, which is negligible.

@@ -26,6 +26,39 @@
 // Word i of the command as an integer, used here for depths, plies and the trace level.
 int integer_at(const Words &words, std::size_t i) { return console_integer(word_at(words, i)); }
 
+// Writes what came of a command to the log, behind the word that was typed for it. Boards and other displays go to
+// standard output only, and some commands do nothing without saying so; the log tells of both.
+void log_outcome(const Words &words, std::string_view outcome) {
+    if (!logging()) return;
+    log_line(format_line("console: %s: %s", std::string(word_at(words, 0)).c_str(), std::string(outcome).c_str()));
+}
+
+// Logs word i as it was typed beside the number that the command goes on with. Bounds, defaults and the length of the
+// game can make that another one.
+void log_number(const Words &words, std::size_t i, const char *name, int used) {
+    if (!logging()) return;
+    const std::string typed(word_at(words, i));
+    if (typed.empty())
+        log_outcome(words, format_line("no %s typed, %d used", name, used));
+    else
+        log_outcome(words, format_line("%s '%s' typed, %d used", name, typed.c_str(), used));
+}
+
+// Logs where the game stands. The key tells whether two lines of the log speak of the same position.
+void log_position(const Words &words, const Game &game) {
+    if (!logging()) return;
+    const Position &pos = game.position;
+    log_outcome(words, format_line("ply %d, %s to move, key %016llx", game.plies(),
+                                   pos.side == WHITE ? "White" : "Black", static_cast<unsigned long long>(pos.key)));
+}
+
+// The same for commands that read a file. A key that has not changed means that nothing was set up, or that the file
+// held the position that was on the board already.
+void log_position_read(const Words &words, const Game &game, std::uint64_t key_before) {
+    if (game.position.key == key_before) log_outcome(words, "position as before");
+    log_position(words, game);
+}
+
 void evaluation(FrontEnd &front, const Words &, std::string_view) { show_evaluation(front); }
 
 // Shows the full evaluation instead of the board when the limits ask for it. Taking back,
@@ -41,18 +74,20 @@
 
 // Abandons any running search before the position changes, as the other commands that edit the
 // game do. Only a new game resets the clocks; 'fen' leaves them as they are.
-void new_game(FrontEnd &front, const Words &, std::string_view) {
+void new_game(FrontEnd &front, const Words &words, std::string_view) {
     abandon_search(front);
     set_up_position(front, START_FEN);
+    log_position(words, front.engine.game);
     show_board(front.engine.game.position);
     front.limits.reset_clocks();
 }
 
 // rest holds the whole text after the command word, so a FEN keeps its spaces when it reaches
 // set_up_position.
-void set_position(FrontEnd &front, const Words &, std::string_view rest) {
+void set_position(FrontEnd &front, const Words &words, std::string_view rest) {
     abandon_search(front);
     set_up_position(front, rest);
+    log_position(words, front.engine.game);
     show_board(front.engine.game.position);
 }
 
@@ -83,6 +118,9 @@
     const int depth = integer_at(words, 1);
     front.limits.max_depth = depth >= 1 && depth < MAX_DEPTH ? depth : MAX_DEPTH;
     front.clear_table_first = front.engine.shared.table.enabled <= 1;
+    log_number(words, 1, "depth", front.limits.max_depth);
+    log_outcome(words, front.clear_table_first ? "clearing of the hash table requested"
+                                               : "no clearing of the hash table requested");
     request_search(front, REQUEST_ANALYSIS, front.limits.max_depth >= MAX_DEPTH);
 }
 
@@ -93,26 +131,40 @@
 void get(FrontEnd &front, const Words &words, std::string_view) {
     abandon_search(front);
     wait_until_idle(front.engine.shared.pool);
+    const std::uint64_t key_before = front.engine.game.position.key;
     get_test_position(front, word_at(words, 1));
+    log_position_read(words, front.engine.game, key_before);
 }
 
 void hash_line(FrontEnd &front, const Words &, std::string_view) { show_hash_line(front.engine); }
 
 // Redisplays only when a move was actually taken back; play_again below follows the same rule.
-void take_back(FrontEnd &front, const Words &, std::string_view) {
-    abandon_search(front);
-    if (take_back_move(front.engine.game)) show_position(front);
-}
-
-void play_again(FrontEnd &front, const Words &, std::string_view) {
-    abandon_search(front);
-    if (replay_move(front)) show_position(front);
+void take_back(FrontEnd &front, const Words &words, std::string_view) {
+    abandon_search(front);
+    if (!take_back_move(front.engine.game)) {
+        log_outcome(words, "no move to take back");
+        return;
+    }
+    log_position(words, front.engine.game);
+    show_position(front);
+}
+
+void play_again(FrontEnd &front, const Words &words, std::string_view) {
+    abandon_search(front);
+    if (!replay_move(front)) {
+        log_outcome(words, "no move played again");
+        return;
+    }
+    log_position(words, front.engine.game);
+    show_position(front);
 }
 
 // The second word names the file, and the third is the number or text that picks the game.
 void load(FrontEnd &front, const Words &words, std::string_view) {
     abandon_search(front);
+    const std::uint64_t key_before = front.engine.game.position.key;
     load_game(front, word_at(words, 1), word_at(words, 2));
+    log_position_read(words, front.engine.game, key_before);
 }
 
 void save(FrontEnd &front, const Words &, std::string_view) { save_game(front.engine.game); }
@@ -121,6 +173,8 @@
 void jump(FrontEnd &front, const Words &words, std::string_view) {
     abandon_search(front);
     jump_to_ply(front.engine.game, integer_at(words, 1));
+    log_number(words, 1, "ply", front.engine.game.plies());  // no further than the game is recorded
+    log_position(words, front.engine.game);
     show_board(front.engine.game.position);
 }
 
@@ -130,12 +184,16 @@
 }
 
 // Serves both 'move' and any line whose first word is no command. The position is shown only when
-// the move was played.
-void typed_move(FrontEnd &front, std::string_view text) {
-    if (play_typed_move(front, text)) show_position(front);
-}
-
-void move(FrontEnd &front, const Words &words, std::string_view) { typed_move(front, word_at(words, 1)); }
+// the move was played; the log gets it in either case, so that a refused text can be checked
+// against the position that refused it.
+void typed_move(FrontEnd &front, const Words &words, std::string_view text) {
+    const bool played = play_typed_move(front, text);
+    if (!played) log_outcome(words, format_line("'%s' not played as a move", std::string(text).c_str()));
+    log_position(words, front.engine.game);
+    if (played) show_position(front);
+}
+
+void move(FrontEnd &front, const Words &words, std::string_view) { typed_move(front, words, word_at(words, 1)); }
 
 // A depth above 20 is cut to 20, and one below 1 gets a message instead. So 'perft 25' counts to
 // depth 20, while 'perft 0' only prints the message.
@@ -146,17 +204,24 @@
         print_line("perft needs a depth of 1 or more");
         return;
     }
+    log_number(words, 1, "depth", depth);
     count_paths(front, depth);
 }
 
 // Ends the search before the tool run starts. A missing percent is passed on as -1, and a given
-// one is bounded by 0 and 100.
+// one is bounded by 0 and 100. What is missing stands for the choice of the last run, and the log
+// names that choice.
 void tune(FrontEnd &front, const Words &words, std::string_view) {
     end_search(front);
+    const std::string_view name = word_at(words, 1);
+    const std::string_view file = word_at(words, 2);
     const std::string_view percent = word_at(words, 3);
+    const int share = percent.empty() ? -1 : clamped_integer(percent, 0, 100);
+    const std::string file_used = file.empty() ? front.tune.file : std::string(file);
+    log_outcome(words, format_line("weight '%s', file '%s', share %d%%", std::string(name).c_str(), file_used.c_str(),
+                                   share < 0 ? front.tune.share : share));
     ToolRun run = tool_run(front);
-    tune_one_parameter(run, front.tune, word_at(words, 1), word_at(words, 2),
-                       percent.empty() ? -1 : clamped_integer(percent, 0, 100));
+    tune_one_parameter(run, front.tune, name, file, share);
 }
 
 // For each occupied square that the opponent of its piece attacks, prints the exchange value of
@@ -177,24 +242,32 @@
 // Probes the book with the configured file and variety and the engine's random source, then lists
 // the result in console form. A noise at or above NO_PROGRESS_LINES suppresses the list but not
 // the blank line after it.
-void book_moves(FrontEnd &front, const Words &, std::string_view) {
+void book_moves(FrontEnd &front, const Words &words, std::string_view) {
     Engine &engine = front.engine;
     const Settings &settings = engine.settings;
     const BookDraw draw =
         probe_book(engine.game.position, {settings.OwnBook_File.view(), settings.OwnBook_Variety}, engine.random);
+    // The answer can be blank for want of a choice or because of the noise, which look the same on the screen.
+    const bool suppressed = front.limits.noise >= NO_PROGRESS_LINES;
+    log_outcome(words, format_line("file '%s', variety %d, list %s", settings.OwnBook_File.c_str(),
+                                   static_cast<int>(settings.OwnBook_Variety),
+                                   suppressed ? "suppressed by noise" : "shown if there is a choice"));
     print_book_draw(draw, BookProtocol::CONSOLE, front.limits.noise);
     print_line("");
 }
 
 // While threads are busy, the parameters are not derived again; only settings_changed is set, and
-// the table printed is the one already held in shared.params.
-void reductions(FrontEnd &front, const Words &, std::string_view) {
+// the table printed is the one already held in shared.params. The log says which of the two it was.
+void reductions(FrontEnd &front, const Words &words, std::string_view) {
     Engine &engine = front.engine;
     SearchShared &shared = engine.shared;
-    if (threads_busy(engine))
+    if (threads_busy(engine)) {
         engine.settings_changed = true;  // not under a running search
-    else
+        log_outcome(words, "threads busy, parameters shown as held");
+    } else {
         derive_search_params(engine.settings.search, engine.settings.UCI_Elo, shared.target_nps, shared.params);
+        log_outcome(words, "parameters derived from the present settings");
+    }
     print_display(search_params_text(shared.params));
 }
 
@@ -302,5 +375,6 @@
     }
     // When no command matches, or the match has no function as with 'uci', the first word is tried
     // as a move.
-    typed_move(front, words[0]);
-}
+    log_outcome(words, "no command to run, tried as a move");
+    typed_move(front, words, words[0]);
+}
